The test that prints both report pages and reads them back is hard to follow. Its body mixes running pdftotext and tidying the lines with the checks on the report itself. The two value lines that hold a reading are pieced together from a line of zeros by character offsets, so nobody can see at a glance which column a reading belongs in.

Please make the test body read as a statement of what the report must contain, with the column of each reading given plainly. This is tidying only: every check, expected text and failure message must stay as it is.

The body of printsBothPages does three jobs in a row. It starts pdftotext through a QProcess and collects its output, it splits that output into lines with blanks reduced, and only then does it state what the report must hold. The first two jobs are plumbing with nothing specific to this test, yet a reader has to get through them, including a 120000 ms wait and a loop that rewrites each line in place, before reaching the expected content.

The expected list has a problem of its own. The local zeros is ten groups of "0000" joined by single blanks, which makes 49 characters. The line with the sensor reading is written as a literal "0000 0000 0250 " followed by zeros.mid(15), and the line with the module reading as zeros.left(45) followed by "9990". Both say the same thing, namely a row of zeros with one cell replaced, but they say it in two different ways. The offsets 15 and 45 only make sense once the reader has worked out that a cell with its blank takes five characters.

I give that idea one function, valueLine, which takes a column from 1 to 10 and the four digits, and replaces four characters at (column - 1) * 5 in a copy of the zero row. The zero row becomes the constant ZeroValues beside FirstLabels and LastLabels, because it is the same kind of thing: a table line as it looks with blanks reduced. Reading the file back becomes pdfText, and splitting and reducing becomes reducedLines. All of these go into the unnamed namespace, so they stay private to this test.

Checking the two readings by hand shows that the expected strings do not move. For "0250" the present expression gives two zero cells, the value, and then the 34 characters from position 15, which are seven more zero cells. valueLine(3, "0250") replaces positions 10 to 13 of the zero row and leaves the rest alone, so it gives the same 49 characters. For "9990" the present expression keeps the first 45 characters and appends the value, while valueLine(10, "9990") replaces positions 45 to 48, which are the last four. The columns also match the addresses behind the readings: sensor 3 sits in the third cell of the first row, and module 100 in the tenth cell of the last.

I considered building the row from a list of ten cells and joining it, which would do without the factor of five. It would also need a second way to produce the all-zero row, or a call that puts a zero among zeros. Replacing inside ZeroValues keeps a single definition of the row, and the arithmetic then stands in one place, under a comment that explains the column. The function relies on values of exactly four digits, which both readings are. A range check on the column would be excessive for two constant calls.

The split between pdfText and the test matters when pdftotext is not installed. Today the process fails to start, the output is empty, and the QVERIFY2 on the number of form feeds fails with the hint about scripts/install-deps. That check has to stay in the test function, because a QVERIFY2 inside a helper returns only from the helper and does not suit one that returns a QString. So pdfText simply returns an empty string in that case, and the test reports it just as it does now.

The raw text must remain available as well. The form feed counts and the split into sheets need the form feeds, which the line reduction removes. For that reason reducedLines takes the text and returns a new list instead of being folded into pdfText. In the test the list can then be const, since it is only searched and counted after that point.

No new case is needed, because the existing checks already pin down what could go wrong here. The ordered search through expected would miss a reading placed in the wrong column, and the count of 38 all-zero lines would fail if ZeroValues were malformed. Both rows of test data, the default sheet and the low one, pass through the same helpers, so they are covered alike.

@@ -40,6 +40,33 @@
 const QString FirstLabels = u"N 01 N 02 N 03 N 04 N 05 N 06 N 07 N 08 N 09 N 10"_s;
 const QString LastLabels = u"N 91 N 92 N 93 N 94 N 95 N 96 N 97 N 98 N 99 N"_s;
 
+// A value line with blanks reduced, all ten values zero.
+const QString ZeroValues = u"0000 "_s.repeated(10).trimmed();
+
+// The same line with the four digits of value in one column, 1 to 10.
+QString valueLine(int column, const QString &value)
+{
+    return QString(ZeroValues).replace((column - 1) * 5, 4, value);
+}
+
+// The text pdftotext reads from a PDF file; empty when the tool is not installed.
+QString pdfText(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    pdftotext.waitForFinished(120000);
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The lines of a text with blanks reduced, as a proportional font spaces them.
+QStringList reducedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.remove(u'\f').simplified();
+    return lines;
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject
@@ -68,22 +95,16 @@
     QVERIFY(printReport(prompts, path, true, sheetMm));
     QVERIFY(prompts.messages.isEmpty());
 
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    pdftotext.waitForFinished(120000);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path);
     QVERIFY2(text.count(u'\f') >= 2, "nothing read back: scripts/install-deps installs pdftotext");
     QCOMPARE(text.count(u'\f') > 2, continued);
-    // Blanks reduced, as a proportional font spaces them.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = line.remove(u'\f').simplified();
+    const QStringList lines = reducedLines(text);
     const QString date = readingsDateTimeText(Moment);
-    const QString zeros = u"0000 "_s.repeated(10).trimmed();
     const QStringList expected = QStringList()
-        << date << u"LINEA SENSORI LOOP 1"_s << FirstLabels << u"0000 0000 0250 "_s + zeros.mid(15)
-        << LastLabels << zeros << u"LINEA SENSORI LOOP 2"_s << date << u"LINEA MODULI LOOP 1"_s
-        << u"LINEA MODULI LOOP 2"_s << LastLabels << zeros.left(45) + u"9990"_s;
+        << date << u"LINEA SENSORI LOOP 1"_s << FirstLabels << valueLine(3, u"0250"_s)
+        << LastLabels << ZeroValues << u"LINEA SENSORI LOOP 2"_s << date
+        << u"LINEA MODULI LOOP 1"_s << u"LINEA MODULI LOOP 2"_s << LastLabels
+        << valueLine(10, u"9990"_s);
     qsizetype from = 0;
     for (const QString &line : expected) {
         const qsizetype at = lines.indexOf(line, from);
@@ -91,7 +112,7 @@
         from = at + 1;
     }
     // All four tables are complete: 38 of the 40 value lines hold only zeros.
-    QCOMPARE(lines.count(zeros), 38);
+    QCOMPARE(lines.count(ZeroValues), 38);
     // The module page begins on a sheet of its own.
     for (const QString &sheet : text.split(u'\f'))
         QVERIFY(!sheet.contains(u"MODULI"_s) || !sheet.contains(u"SENSORI"_s));
